The late-pages tests leave several ways of reaching pages 2 to 5 before the idle moment untried: clicking a tab, changing the software type by key, resetting again, undoing an opened ReadMe, and taking the sheet. Nor does any test say that the pages are built once.

The concrete checks after a comparison of the lazy and the whole-built window look only at the whole-built one, so a wrong focus on the lazy window could pass.

Please cover those routes and hold both windows to the concrete checks. A mismatch in waiting templates should also name the fields.

The comparison helper runs a route on a lazily started window, takes a `Look` of it, destroys that window, and then probably repeats the route on a window whose pages are built before its start-up. When the helper returns, `window` is therefore the second one. The expectations that stand after the call in the Ctrl+Tab, opening, defaults and draft tests examine only that second window, which is not the one these tests are about.

For most of those expectations the loss is small, because the comparison of the two looks probably covers the same values. Keyboard focus is different. The lines of `Look` around `waiting` hold the sheets, the controls' states and the focus chain, but not which control has the focus, and I believe the rest of the struct does not hold it either. A lazy window that selects the right tab and leaves the focus elsewhere would then go unnoticed.

The Ctrl+Tab test shows this with values. Two presses should select tab index 2, put the focus on `TabStrip1` and make `txtInstall` visible. Under the present lines, `FocusName()` is compared with "TabStrip1" once, on the whole-built window. With the three checks at the end of the route, they run twice, first on the lazy window and then on the whole-built one.

I considered a second callback for the helper, run after the route on each window. It would work, but the route is already a callback that runs on each window, so the checks can simply be its last statements. That leaves the helper's signature alone. The draft test then gets a route that consists only of its checks, with `true` still passed because restoring builds the pages inside the start-up.

The other need is coverage. The interface of the main window says that the pages are built before the first key or click, and before every command and accessor reaches their controls. Keys, opening and the defaults dialog are tried here. A click is not, and neither are the ways of taking the sheet while the pages are missing.

For the click I choose the last tab, index 4, because its page holds `txtResponsibility`, a template area that should become visible at once. The route also expects `pagesBuilt()` straight after the click. Without that check, the helper's wait could let the idle moment build the pages and hide a click that failed to do so.

The software type deserves its own route, since it sits on page 1 while its payment rule acts on page 4. The draft test presses Down on `cmbSoftType` only once the pages exist. Pressing it straight after the start-up must build page 4 first and then run the rule, so `chkRemit` ends enabled on both windows.

The second reset matters because the first one is held until the pages are built. The route replaces the install template and calls `ResetSheet()`. The lazy window starts with the template "解凍します。\r\n", so its held reset refers to the old file. After the route both windows must show "差し替えた手順です。\r\n"; a held reset put in too late would betray itself here. The whole-built window starts with the file already replaced, which does no harm, as the lazy window is the one that meets the change. I read the text in a check of its own after the helper as well as through the looks, because equal looks alone could both be wrong.

Undo is the last route. Opening a ReadMe keeps the replaced sheet, and on a lazy window that sheet includes pages that no frame has shown yet. After `OpenReadMe` and `Undo`, `txtSoftName` must be empty and the install text must again be "解凍します。\r\n". If the opened file replaced the sheet before the held defaults were in place, the install text would come back wrong.

Routes that change the sheet bring one complication. The software type changed by key is unsaved work, and a draft of it left in the folder would make the next start ask a question that no test has answered. The quiet time before a draft is written probably prevents this already, but I do not want the comparison to rest on timing. The helper therefore notes the lazy window's draft path and deletes that file once the window is gone. When the start-up itself built the pages it must not do so, because the draft test needs the lazy window's draft for the second start.

Taking the sheet does not fit the helper well, because the returned value is what matters, not the window afterwards. A separate test takes a reference sheet from a whole-built window and then calls `TakeSheetForSave`, `TakeSheetToSave` and `TakeSnapshot`, each as the first call on a fresh lazy window. Each result must match the reference in its fields and in which templates wait. I also expect `txtResponsibility` to wait in the reference, so that the comparison cannot succeed merely because nothing waits anywhere.

That test needs the list of waiting templates which `LookOf` builds inline, so I move it into a small function that both use. It returns field names instead of booleans. Today a difference prints as two rows of true and false that the reader must match against the field table; with names, a missing `txtRemit` reads as such. Fields that do not wait are left out, so the names that remain distinguish the same cases as the booleans did.

Finally, the pages must be built only once. The test builds them explicitly, sets `txtMoney` to "700", asks for the build again and lets the first frame and its events pass. Every field of the table must then belong to exactly one control, and the amount must still be "700". The first check catches a second set of controls, and the second check catches a held reset that is put twice.

I leave out `Save` and `NewSheet` as routes. Their prompts would have to be scripted, and which questions they ask on an untouched sheet still has to be checked. A guessed answer would either stay unused or be missing, and the scripted prompts treat both as a failure. The routes above rest on behaviour that the window's interface states or that the existing tests already rely on.

@@ -1,6 +1,6 @@
 // Pages 2 to 5 are built after the first frame: until then the window holds page 1 alone, and
-// whatever route builds them (the idle moment, a key, a command) leaves the window exactly as
-// a window built whole before its start-up would be.
+// whatever route builds them (the idle moment, a key, a click, a command, taking the sheet)
+// leaves the window exactly as a window built whole before its start-up would be.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,8 +11,10 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Form1Fixture.h"
@@ -29,7 +31,7 @@
 // What a user can see and reach of the window, and what Save would take.
 struct Look {
     ReadMeSheet forSave;
-    std::vector<bool> waiting;          // by kSheetFields' templates: the area hands over its file
+    std::vector<std::string> waiting;   // the templates whose area hands over its file
     ReadMeSheet shown;                  // with each waiting template read
     std::vector<std::string> controls;  // each field's name, enabled state and colours
     std::vector<std::string> focusChain;
@@ -40,14 +42,21 @@
     return widget->palette().color(role).name().toStdString();
 }
 
+// The names of the template fields that a sheet taken for Save holds as their waiting files.
+std::vector<std::string> WaitingFields(const ReadMeSheet& sheet) {
+    std::vector<std::string> names;
+    for (const SheetField& field : kSheetFields) {
+        if (field.waiting != nullptr && static_cast<bool>(sheet.waiting.*field.waiting)) {
+            names.emplace_back(field.name);
+        }
+    }
+    return names;
+}
+
 Look LookOf(Form1& window) {
     Look look;
     look.forSave = window.TakeSheetForSave();
-    for (const SheetField& field : kSheetFields) {
-        if (field.waiting != nullptr) {
-            look.waiting.push_back(static_cast<bool>(look.forSave.waiting.*field.waiting));
-        }
-    }
+    look.waiting = WaitingFields(look.forSave);
     look.shown = SheetOfWindow(window);
     std::vector<std::string> names;
     for (const SheetField& field : kSheetFields) {
@@ -111,15 +120,21 @@
         window->Startup();
     }
 
-    // Runs route on a window started lazily and on one built whole first; both end the
-    // same. The lazy one is not built before the route begins, unless its start-up had to.
+    // Runs route, with the checks it makes, on a window started lazily and on one built whole
+    // first; both end the same. The lazy one is not built before the route begins, unless its
+    // start-up had to.
     void ExpectRouteAsBuiltWhole(const std::function<void()>& route, bool builtByStartup = false) {
         Start(false);
         ASSERT_EQ(window->pagesBuilt(), builtByStartup);
         route();
         WaitForPages();
         const Look lazy = LookOf(*window);
+        const std::string draft = window->drafts()->path();
         window.reset();
+        if (!builtByStartup) {
+            // A draft of what the route changed would be offered by the next start.
+            std::filesystem::remove(draft);
+        }
 
         Start(true);
         route();
@@ -192,10 +207,31 @@
         ASSERT_EQ(FocusName(), "txtSoftName");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    });
-    EXPECT_EQ(FocusName(), "TabStrip1");
-    EXPECT_EQ(window->findChild<QTabBar*>(QStringLiteral("TabStrip1"))->currentIndex(), 2);
-    EXPECT_TRUE(Find("txtInstall")->isVisible());
+        EXPECT_EQ(FocusName(), "TabStrip1");
+        EXPECT_EQ(window->findChild<QTabBar*>(QStringLiteral("TabStrip1"))->currentIndex(), 2);
+        EXPECT_TRUE(Find("txtInstall")->isVisible());
+    });
+}
+
+TEST_F(LatePagesTest, AClickOnTheLastTabStraightAfterTheStartupFindsItsPageBuilt) {
+    ExpectRouteAsBuiltWhole([this] {
+        QApplication::setActiveWindow(window.get());
+        ClickTab(4);
+        EXPECT_TRUE(window->pagesBuilt());
+        EXPECT_EQ(Find<QTabBar>("TabStrip1")->currentIndex(), 4);
+        EXPECT_TRUE(Find("txtResponsibility")->isVisible());
+    });
+}
+
+TEST_F(LatePagesTest, ChangingTheTypeByKeyStraightAfterTheStartupRunsThePaymentRule) {
+    ExpectRouteAsBuiltWhole([this] {
+        QApplication::setActiveWindow(window.get());
+        auto* type = Find<QComboBox>("cmbSoftType");
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_Down);  // to shareware
+        EXPECT_TRUE(window->pagesBuilt());
+        EXPECT_TRUE(Find("chkRemit")->isEnabled());
+    });
 }
 
 TEST_F(LatePagesTest, TypingStraightAfterTheStartupIsTypedWorkOnceThePagesAreBuilt) {
@@ -214,9 +250,24 @@
 
 TEST_F(LatePagesTest, OpeningBeforeTheIdleMomentIsAsBuiltWhole) {
     const std::string path = SavedReadMe();
-    ExpectRouteAsBuiltWhole([this, &path] { window->OpenReadMe(path); });
-    EXPECT_EQ(Find<QLineEdit>("txtMoney")->text(), QStringLiteral("任意"));
-    EXPECT_TRUE(Find("txtRemit")->isEnabled());
+    ExpectRouteAsBuiltWhole([this, &path] {
+        window->OpenReadMe(path);
+        EXPECT_EQ(Find<QLineEdit>("txtMoney")->text(), QStringLiteral("任意"));
+        EXPECT_TRUE(Find("txtRemit")->isEnabled());
+    });
+}
+
+TEST_F(LatePagesTest, UndoingAnOpeningBeforeTheIdleMomentBringsBackTheHeldDefaults) {
+    const std::string path = SavedReadMe();
+    ExpectRouteAsBuiltWhole([this, &path] {
+        window->OpenReadMe(path);
+        EXPECT_EQ(Find<QLineEdit>("txtSoftName")->text(), QStringLiteral("開いたソフト"));
+        window->Undo();
+        // The sheet replaced had pages that no frame had shown: their templates are in it.
+        const ReadMeSheet sheet = SheetOfWindow(*window);
+        EXPECT_EQ(sheet.txtSoftName, "");
+        EXPECT_EQ(sheet.txtInstall, "解凍します。\r\n");
+    });
 }
 
 TEST_F(LatePagesTest, TheDefaultsDialogBeforeTheIdleMomentIsAsBuiltWhole) {
@@ -228,8 +279,20 @@
             }
         });
         window->OpenDefaults();
-    });
-    EXPECT_EQ(Find<QLineEdit>("txtMaker")->text(), QStringLiteral("作者"));
+        EXPECT_EQ(Find<QLineEdit>("txtMaker")->text(), QStringLiteral("作者"));
+    });
+}
+
+TEST_F(LatePagesTest, AnotherResetBeforeTheIdleMomentPutsTheTemplatesAsTheyAreThen) {
+    const std::string replaced = "差し替えた手順です。\r\n";
+    ExpectRouteAsBuiltWhole([this, &replaced] {
+        // The start-up's reset is still held for the lazy window, with the file before this.
+        WriteTemplateText(TemplateFile::Install, replaced);
+        window->ResetSheet();
+        WaitForPages();
+        EXPECT_EQ(SheetOfWindow(*window).txtInstall, replaced);
+    });
+    EXPECT_EQ(SheetOfWindow(*window).txtInstall, replaced);
 }
 
 TEST_F(LatePagesTest, ARestoredDraftIsAsBuiltWhole) {
@@ -248,9 +311,60 @@
     // Each start restores the newest draft: the lazy one's own becomes the whole one's.
     prompts.AnswerNext(Answer::Yes).AnswerNext(Answer::Yes);
     // Restoring builds the pages first, inside the start-up.
-    ExpectRouteAsBuiltWhole([] {}, true);
-    EXPECT_EQ(SheetOfWindow(*window).txtMoney, "\\500");
-    EXPECT_TRUE(Find("chkRemit")->isEnabled());  // the payment rule ran for shareware
+    ExpectRouteAsBuiltWhole(
+        [this] {
+            EXPECT_EQ(SheetOfWindow(*window).txtMoney, "\\500");
+            EXPECT_TRUE(Find("chkRemit")->isEnabled());  // the payment rule ran for shareware
+        },
+        true);
+}
+
+TEST_F(LatePagesTest, TakingTheSheetStraightAfterTheStartupTakesAllItsPages) {
+    struct Taking {
+        const char* name;
+        std::function<ReadMeSheet(const Form1&)> take;
+    };
+    const std::vector<Taking> takings = {
+        {"TakeSheetForSave", [](const Form1& form) { return form.TakeSheetForSave(); }},
+        {"TakeSheetToSave",
+         [](const Form1& form) {
+             auto sheet = form.TakeSheetToSave();
+             EXPECT_TRUE(static_cast<bool>(sheet));
+             return sheet ? std::move(*sheet) : ReadMeSheet();
+         }},
+        {"TakeSnapshot", [](const Form1& form) { return ui::SheetOf(form.TakeSnapshot()); }},
+    };
+    Start(true);
+    const ReadMeSheet want = window->TakeSheetForSave();
+    // Never shown, so the last page's template still waits as its file.
+    EXPECT_TRUE(static_cast<bool>(want.waiting.txtResponsibility));
+    for (const Taking& taking : takings) {
+        SCOPED_TRACE(taking.name);
+        window.reset();
+        Start(false);
+        ASSERT_FALSE(window->pagesBuilt());
+        const ReadMeSheet got = taking.take(*window);
+        EXPECT_TRUE(window->pagesBuilt());
+        ExpectSheet(got, want);
+        EXPECT_EQ(WaitingFields(got), WaitingFields(want));
+    }
+}
+
+TEST_F(LatePagesTest, ThePagesAreBuiltOnce) {
+    Start(false);
+    window->EnsurePagesBuilt();
+    ASSERT_TRUE(window->pagesBuilt());
+    Find<QLineEdit>("txtMoney")->setText(QStringLiteral("700"));
+    // Asked for again, then the first frame and the events after it.
+    window->EnsurePagesBuilt();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QApplication::processEvents();
+    for (const SheetField& field : kSheetFields) {
+        const QString name = QString::fromStdString(std::string(field.name));
+        EXPECT_EQ(window->findChildren<QWidget*>(name).size(), 1) << field.name;
+    }
+    // The held reset was not put a second time.
+    EXPECT_EQ(Find<QLineEdit>("txtMoney")->text(), QStringLiteral("700"));
 }
 
 }  // namespace
